IsHomeSim can answer from the wrong radio reply. If a call gives up after its 5000 ms and the radio's answer arrives afterwards, the next call returns at once on that leftover signal and can say "not home" for a home SIM. An answer landing right at the deadline is thrown away, and two overlapping calls spoil each other's request.

A call should judge by the reply to its own request, except that a late reply may still confirm a home SIM. Overlapping calls should take turns, even if the second then waits longer. A request the radio gives no usable command number should fail immediately.

IsHomeSim sends a request to the radio, stores the returned command in m_dwRilCommand, and waits up to kIdentityWaitMs, which is 5000, on m_hRilEvent. TakeIdentity runs when the radio answers. It compares the answer's command with m_dwRilCommand, clears the stored command, possibly sets m_bHomeSim, and signals the event. This works as long as every answer arrives while its caller is still waiting.

The trouble starts when a caller gives up. On a timeout IsHomeSim resets the event and returns FALSE, but m_dwRilCommand keeps the abandoned command. When the answer finally arrives, it still matches, so TakeIdentity signals an event that nobody is waiting for. The event is auto-reset and stays signalled until someone waits on it. The next call stores its new command, finds the event already signalled, and returns m_bHomeSim before its own answer exists.

A concrete case shows the effect. The first call gets command 7, and the radio answers it with an error after 5200 ms. The call has returned FALSE at 5000 ms, and at 5200 ms the event becomes signalled while m_bHomeSim stays 0. A later call gets command 8 for a SIM that is the home network's, and the radio needs 300 ms. Today that call returns FALSE immediately. The answer to command 8 then sets m_bHomeSim and signals the event again, so the calls stay one answer behind.

With the new code, the second call takes the leftover signal before it waits. Since m_bHomeSim is 0, the late answer proves nothing, and the call waits for the answer to command 8. That answer arrives after 300 ms and the call returns TRUE. The transport window compares the result with 1, so a false "not home" is a wrong decision there and not just a delay.

The obvious fix is to clear m_dwRilCommand on a timeout, so that the late answer no longer matches. I decide against it because it throws away useful information. With a radio that always needs 6000 ms, the first call fails today, but its late answer can set m_bHomeSim, and the following call then returns TRUE. If late answers were dropped, such a radio would never get a home SIM recognised.

So a late answer is still accepted, and AskIdentity decides what it is worth. If a signal is left over and m_bHomeSim is set, the result is KnownHome and IsHomeSim returns TRUE without waiting, as it does today. The request has still been sent at that point, also as today, so its answer can serve the following call on a slow radio. If a signal is left over and m_bHomeSim is 0, the signal is discarded and the call waits for its own answer.

The order inside AskIdentity matters. The request, the storing of the command and the taking of the old signal all happen under m_lock. TakeIdentity also holds m_lock from its comparison to its SetEvent, so no answer can slip in between these steps. Once the new command is stored, an answer to an older command fails the comparison and does not signal. Any signal that arrives after AskIdentity therefore belongs to the new request. If the radio refuses the request, the old signal is left alone.

The deadline has a second problem. TakeIdentity clears m_dwRilCommand and then calls IsHomeImsi before it signals, all under the lock. If the caller's wait ends during that time, the present code calls ResetEvent without the lock, possibly before the SetEvent, and returns FALSE. The answer is lost for this caller and its signal may be left for the next one. If the SetEvent happens just before the ResetEvent, the answer is lost as well.

AwaitIdentity handles this by taking m_lock after an unsuccessful wait and looking at m_dwRilCommand. A non-zero value means that the request is still unanswered, so the result is FALSE. A value of 0 means that TakeIdentity has finished with the answer, so AwaitIdentity takes the signal away and reports success. IsHomeSim then reads m_bHomeSim in the usual way. This needs no longer wait, only a correct reading of the state when the wait ends.

That check depends on 0 meaning "no request pending", which is how TakeIdentity already reads it. The present code tests only FAILED(command), so a returned command of 0 would be stored, its answer would be ignored, and the caller would wait the full 5000 ms for nothing. With the new check at the deadline, a stored 0 would even look like an answered request. I therefore treat a command of 0 as Refused, and the caller gets FALSE at once.

Overlapping calls need attention too. There is one m_dwRilCommand and one event per hub, so a second caller overwrites the first caller's command today. The first answer is then dropped, and the second answer wakes only one of the two waiters. Taking a leftover signal would make this worse, because the second caller could take a signal meant for the first. The mutex g_identityTurn lets one caller at a time ask and wait.

The cost of the mutex is that a second caller can spend up to 5000 ms waiting for its turn and then another 5000 ms on its own request. I accept that, since the alternative is a wrong answer. The mutex is shared by all hubs in the process, which is slightly broader than needed, but the program normally keeps a single hub. TakeIdentity does not touch this mutex, so the radio's thread cannot be blocked by a caller that is waiting for it.

Some results stay as they are. A plain timeout returns FALSE even if m_bHomeSim was set earlier. A failed answer that arrives in time still wakes its caller, which then returns m_bHomeSim. The early return for a missing radio instance comes before the mutex, so a device without the radio library does not wait for a turn. The separate ResetEvent is no longer needed, because a successful wait on an auto-reset event already clears it.

A test should let one request time out, deliver a failed answer late, and then check that the next call waits for a home identity and returns TRUE. A second case should deliver a late home identity and expect TRUE from the following call without further waiting. Two threads that call at the same time for a home SIM should both get TRUE. The deadline race is hard to hit reliably, so a test for it probably needs a driven clock and a radio stub that controls when the answer is delivered.

@@ -45,6 +45,7 @@
 
 constexpr DWORD kRadioPort = 1;
 constexpr DWORD kRadioNotificationClasses = 0xFF0000;
+// The wait for one identity answer, counted from its own request.
 constexpr DWORD kIdentityWaitMs = 5000;
 constexpr size_t kHomeNetworkCodeChars = 5;
 constexpr int kImsiChars = 32;
@@ -68,6 +69,17 @@
         return 0;
     return key.QueryDword(valueName, 0);
 }
+
+// Takes an auto-reset event's signal away without waiting; FALSE when the
+// event was not signalled.
+BOOL TakeSignal(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Held by the one caller that asks for the SIM's identity and waits: a hub
+// has one command and one event, which two callers would take from each other.
+std::mutex g_identityTurn;
 
 // The live hubs by the number their watches carry. The watches call on
 // the notification thread while the hubs are made, published and freed on
@@ -166,6 +178,44 @@
     return !testImsi.IsEmpty() && imsi == static_cast<LPCWSTR>(testImsi);
 }
 
+// What came of asking the radio for the SIM's identity.
+enum class IdentityAsk {
+    Refused,    // the radio took no request
+    Pending,    // the answer is still to come
+    KnownHome,  // the same, but an earlier call's late answer settles it
+};
+
+// Sends the request. The caller has the turn.
+IdentityAsk AskIdentity(CEventHub *hub)
+{
+    // The answer comes on the radio's thread; it must find the id stored.
+    CriticalSectionLock hold(&hub->m_lock);
+    const HRESULT command = hub->m_pfnRilGetUserIdentity(hub->m_hRilInstance);
+    // 0 means that no request is pending, so its answer could not be matched.
+    if (FAILED(command) || command == 0)
+        return IdentityAsk::Refused;
+    hub->m_dwRilCommand = DWORD(command);
+    // A signal at this point is the late answer to a call that gave up. It
+    // can prove a home SIM, but anything else it says is not this call's.
+    const BOOL lateAnswer = TakeSignal(hub->m_hRilEvent);
+    return lateAnswer && hub->m_bHomeSim ? IdentityAsk::KnownHome : IdentityAsk::Pending;
+}
+
+// Waits for the pending request's answer; FALSE when none came in time. The
+// command then stays stored, so that a late answer is still taken.
+BOOL AwaitIdentity(CEventHub *hub)
+{
+    if (WaitForSingleObject(hub->m_hRilEvent, kIdentityWaitMs) == WAIT_OBJECT_0)
+        return TRUE;
+    // The answer may have been in delivery when the wait ended; the command
+    // is cleared once it has been taken.
+    CriticalSectionLock hold(&hub->m_lock);
+    if (hub->m_dwRilCommand != 0)
+        return FALSE;
+    TakeSignal(hub->m_hRilEvent);
+    return TRUE;
+}
+
 void IgnoreRadioNotification(DWORD, const void *, DWORD, DWORD_PTR) {}
 
 }  // namespace
@@ -230,6 +280,7 @@
         FreeRadio();
         return;
     }
+    // Auto-reset: a wait that takes the signal also ends it.
     if (!m_hRilEvent)
         m_hRilEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HRIL instance = nullptr;
@@ -440,17 +491,16 @@
 {
     if (!m_hRilInstance || !m_pfnRilGetUserIdentity)
         return FALSE;
-    {
-        // The answer comes on the radio's thread; it must find the id stored.
-        CriticalSectionLock hold(&m_lock);
-        HRESULT command = m_pfnRilGetUserIdentity(m_hRilInstance);
-        if (FAILED(command))
-            return FALSE;
-        m_dwRilCommand = DWORD(command);
-    }
-    const DWORD waited = WaitForSingleObject(m_hRilEvent, kIdentityWaitMs);
-    ResetEvent(m_hRilEvent);
-    if (waited != WAIT_OBJECT_0)
+    std::lock_guard<std::mutex> turn(g_identityTurn);
+    switch (AskIdentity(this)) {
+    case IdentityAsk::Refused:
+        return FALSE;
+    case IdentityAsk::KnownHome:
+        return TRUE;
+    case IdentityAsk::Pending:
+        break;
+    }
+    if (!AwaitIdentity(this))
         return FALSE;
     CriticalSectionLock hold(&m_lock);
     return m_bHomeSim;
@@ -470,11 +520,14 @@
             imsi.push_back(char16_t(static_cast<unsigned char>(text[i])));
     }
     CriticalSectionLock hold(&m_lock);
+    // Only the latest request's answer counts.
     if (m_dwRilCommand == 0 || DWORD(command) != m_dwRilCommand)
         return;
     m_dwRilCommand = 0;
     if (!imsi.empty() && IsHomeImsi(imsi))
         m_bHomeSim = 1;
+    // Also when its caller has given up: the next request takes the signal
+    // away before it waits.
     SetEvent(m_hRilEvent);
 }
 
